The computer's count of the room behind a head, chamber by chamber, is wrong in two situations. When a loop of cells has several side exits, the part reachable only through those exits is split off and partly lost, so room the head could really walk counts for less. When a head stands between dead ends of one cell, it is credited with more than the single step it can take. Make the count treat a loop as one chamber and credit only one branch beyond any cell. The computer's moves may change where the count does.

The room behind a head is meant to be an upper bound on how far the head can still walk, tightened by the fact that passing an articulation point is a one-way trip. The present code gets there in two stages. `findDoors` marks the articulation points with Tarjan's depth-first search, and `floodChamber` then floods outwards from the head, stopping at every marked cell and starting a new chamber there.

The marking is sound, but the flood does not follow the structure that the marking describes. An articulation point separates some of its neighbours from each other, not all of them. `floodChamber` stops at a door in every direction, including directions that stay inside the same loop. Cells of a loop that can only be reached past two doors are therefore given to whichever door is flooded first, as if they lay behind it for good.

A small case shows this. Take a two by two block with the head in one corner, and give each of the two cells next to the head a one-cell dead end on its outer side. Both of those cells are doors, because removing either one cuts off its dead end. The corner diagonal to the head is not a door, and it can be reached through either of them.

Under the present lines the first chamber is the head alone, so its `walk` is 1. The first door's chamber holds the door, the diagonal corner and a dead end, which is one cell of one colour and two of the other, so `walkOf` gives 3. The second door's chamber holds only the door and its dead end, which gives 2. `chamberRoom` returns 1 + 3 - 1, which is 3. Yet the head can step to one door, on to the diagonal corner, on to the other door and into that door's dead end, which is 4 moves.

The loss grows with the loop. When three or more doors sit on a long loop, the far side is split into pieces that hang behind different doors, and only the largest of them is added, although a head could walk round through all of them. The room then looks smaller than it is, and a roomy loop can lose to a worse alternative.

The opposite error appears at the cell where a flood starts. `floodChamber` skips the door check when `at` is 0, so every neighbour that is not itself a door joins the same chamber. Put a head between two separate dead ends of one cell each: the counts are one cell of the head's colour and two of the other, `walkOf` returns 3, and `chamberRoom` returns 2. The head can make only one move. The same merging happens at a door further in that has several one-cell branches.

I could patch the flood, for example by letting it continue through a door towards cells of the same loop. That needs to know which neighbours belong to which loop, and the `door` flags do not carry that information. The depth-first search does have it: when a child finishes with `low` no earlier than its parent's `order`, the parent is the only way into a complete chamber. So I compute the rooms inside the search itself and drop the flood.

For that, the search keeps a second stack, `unplaced`, of cells found but not yet assigned to a chamber. When the `low` condition holds, `closeChamber` pops cells down to and including the child, counts them by colour, and takes the largest `behind` among them. It adds the walk through the chamber to that value and keeps the maximum in the door's own `behind`. Taking a maximum per door is what stops two branches from being added together.

The order of work makes this safe. All cells in a closing chamber are descendants of its first cell, so they are finished, and every chamber beyond them has been closed and popped already. No backwards pass over a list of chambers is needed. The loop still uses the explicit `stack`, which matters because the struct's comment says a browser's small stack would not hold the recursion.

The head needs no special case any more. Its `order` is 1, the lowest there is, so each child of the head closes a chamber when it finishes. The `rootChildren` count existed only to decide whether the head is a door, and the new computation does not ask that question. The head stays in `unplaced` at the end, which is harmless because `findChambers` resets the count. With no open neighbour, `behind` for the head stays 0, which is also what the present lines return.

The bound for one chamber changes slightly too. `walkOf` does not know which colour the walk starts on, so it allows one step too many when the other colour outnumbers the starting one by enough. `fillOf` already has the exact expression, with the starting cell left out of the counts. I move that expression into `walkFrom` and call it from both places. `fillOf` passes the same head and the same `parityCells`, so its result is unchanged.

With the new lines, the two by two block works out as follows. Each dead end closes first and gives its door a `behind` of 1. The loop then closes with the head as its door: two cells of the other colour and one of the head's, so `walkFrom` gives 3, and adding the 1 behind gives 4, which matches the real walk. For the head between two single cells, each closes as its own chamber with a walk of 1, and the maximum is 1. A plain corridor still adds one per cell.

The result remains a bound and not an exact walk. It assumes a head can fill a whole chamber and still leave by its best door, which is not always possible. The present count makes the same assumption, and finding the true longest path would be far too expensive for a decision made at every step. The work should not grow: the second traversal and its buffers go away, and each cell is pushed to and popped from `unplaced` at most once.

The computer's choices can differ wherever the count differs, which is the purpose. I expect this to concern only the hardest level, since the chamber count is probably used only there, but that should be checked. A replay that lets the computer decide again would probably diverge from how the game was first played, so that deserves a check as well. The same position still always gives the same move, because nothing here depends on time or chance.

Tests can reach this only through `computerDirection`. A useful case gives the computer at `COMPUTER_HARD` a choice between a loop with several one-cell side exits and a plain pocket somewhat smaller than the loop, and expects the loop. A second case would offer a cell between two single dead ends against a short corridor that is two cells long, and expect the corridor. Both positions have to be built so that the rest of the scoring does not decide the move.

@@ -183,22 +183,20 @@
 constexpr int GRID_CELLS = GRID_COLUMNS * GRID_ROWS;
 
 // The room behind a head, chamber by chamber: the articulation points of its region (the cells
-// it reaches first) cut it into chambers, and a walk that goes through one of a chamber's doors
-// never comes back, so the room is the head's chamber and the largest room behind one of its
-// doors. Found without recursion, which a browser's small stack would not hold.
+// it reaches first) are the doors between its chambers, and a walk that goes through a door
+// never comes back, so the room beyond a door is that of its best chamber: the walk through it
+// and the largest room beyond one of its own doors. Cells on a common loop are one chamber,
+// however many doors the loop has. Found without recursion, which a browser's small stack would
+// not hold.
 struct Chambers {
     int order[GRID_CELLS]; // when the depth-first search found a cell; 0 not yet
     int low[GRID_CELLS];   // the earliest cell reachable from its subtree by one back edge
     int parent[GRID_CELLS];
     int nextDirection[GRID_CELLS];
-    bool door[GRID_CELLS]; // an articulation point
-    bool seen[GRID_CELLS];
-    int stack[GRID_CELLS];
-    int queue[GRID_CELLS];
-    int start[GRID_CELLS];  // a chamber's first cell
-    int above[GRID_CELLS];  // the chamber whose door it is behind
-    int walk[GRID_CELLS];   // the longest walk through the chamber alone
-    int behind[GRID_CELLS]; // the largest room behind one of its doors
+    int stack[GRID_CELLS];    // the cells from the head to where the search stands
+    int unplaced[GRID_CELLS]; // the cells found whose chamber is not closed yet
+    int unplacedCount;
+    int behind[GRID_CELLS]; // the largest room in one chamber beyond the cell, itself not counted
     int player;
 };
 
@@ -488,13 +486,19 @@
     reach.contact = bothHeads && regionsTouch();
 }
 
-// The longest walk a head could make through its region: every move changes colour on the
-// checkerboard, so the rarer colour bounds it.
+// The longest walk from `cell` through so many cells of each colour, itself not counted: every
+// move changes colour on the checkerboard, so the rarer colour bounds it.
+int walkFrom(int cell, const int counts[2])
+{
+    const int away = counts[1 - parityOf(cell)];
+    const int same = counts[parityOf(cell)];
+    return away > same ? 2 * same + 1 : 2 * away;
+}
+
+// The longest walk a head could make through its region.
 int fillOf(int player)
 {
-    const int away = reach.parityCells[player][1 - parityOf(board.head[player])];
-    const int same = reach.parityCells[player][parityOf(board.head[player])];
-    return away > same ? 2 * same + 1 : 2 * away;
+    return walkFrom(board.head[player], reach.parityCells[player]);
 }
 
 int openSides(int cell)
@@ -518,17 +522,35 @@
     chambers.order[cell] = chambers.low[cell] = ++time;
     chambers.parent[cell] = parent;
     chambers.nextDirection[cell] = 0;
+    chambers.behind[cell] = 0;
     chambers.stack[top++] = cell;
-}
-
-// Tarjan's depth-first search for articulation points, from the head.
-void findDoors(int head)
+    chambers.unplaced[chambers.unplacedCount++] = cell;
+}
+
+// Closes the chamber beyond `door` whose first cell found is `first`. Its cells are the last
+// ones unplaced, down to `first`; the chambers beyond them are closed already. A walk takes
+// only one of the chambers beyond a door, so the door keeps the largest room.
+void closeChamber(int door, int first)
+{
+    int counts[2] = {0, 0};
+    int behind = 0;
+    for (int cell = NO_CELL; cell != first;) {
+        cell = chambers.unplaced[--chambers.unplacedCount];
+        ++counts[parityOf(cell)];
+        behind = std::max(behind, chambers.behind[cell]);
+    }
+    const int room = walkFrom(door, counts) + behind;
+    chambers.behind[door] = std::max(chambers.behind[door], room);
+}
+
+// Tarjan's depth-first search for articulation points, from the head, closing each chamber as
+// soon as all of its cells are found. The head counts as the door to every chamber it is in.
+void findChambers(int head)
 {
     std::fill(std::begin(chambers.order), std::end(chambers.order), 0);
-    std::fill(std::begin(chambers.door), std::end(chambers.door), false);
+    chambers.unplacedCount = 0;
     int time = 0;
     int top = 0;
-    int rootChildren = 0;
     enterCell(head, NO_CELL, time, top);
     while (top > 0) {
         const int cell = chambers.stack[top - 1];
@@ -538,7 +560,6 @@
                 continue;
             }
             if (chambers.order[next] == 0) {
-                rootChildren += cell == head ? 1 : 0;
                 enterCell(next, cell, time, top);
             } else if (next != chambers.parent[cell]) {
                 chambers.low[cell] = std::min(chambers.low[cell], chambers.order[next]);
@@ -551,50 +572,10 @@
             continue;
         }
         chambers.low[parent] = std::min(chambers.low[parent], chambers.low[cell]);
-        if (parent != head && chambers.low[cell] >= chambers.order[parent]) {
-            chambers.door[parent] = true;
-        }
-    }
-    chambers.door[head] = rootChildren > 1;
-}
-
-// The longest walk the checkerboard allows through so many cells of each colour.
-int walkOf(const int counts[2])
-{
-    const int fewer = std::min(counts[0], counts[1]);
-    return counts[0] == counts[1] ? 2 * fewer : 2 * fewer + 1;
-}
-
-// Floods chamber `chamber` from its first cell up to its doors, each door the first cell of a
-// chamber behind it; returns how many chambers there are then.
-int floodChamber(int chamber, int chamberCount)
-{
-    int counts[2] = {0, 0};
-    int tail = 0;
-    chambers.queue[tail++] = chambers.start[chamber];
-    for (int at = 0; at < tail; ++at) {
-        const int cell = chambers.queue[at];
-        ++counts[parityOf(cell)];
-        if (chambers.door[cell] && at > 0) {
-            continue;
-        }
-        for (const char direction : DIRECTIONS) {
-            const int next = cell + offsetOf(direction);
-            if (chambers.seen[next] || !inRoom(next)) {
-                continue;
-            }
-            chambers.seen[next] = true;
-            if (chambers.door[next]) {
-                chambers.start[chamberCount] = next;
-                chambers.above[chamberCount++] = chamber;
-            } else {
-                chambers.queue[tail++] = next;
-            }
-        }
-    }
-    chambers.walk[chamber] = walkOf(counts);
-    chambers.behind[chamber] = 0;
-    return chamberCount;
+        if (chambers.low[cell] >= chambers.order[parent]) {
+            closeChamber(parent, cell);
+        }
+    }
 }
 
 // The room behind `player`'s head in the region the last reach search gave it, its head not
@@ -603,21 +584,8 @@
 {
     chambers.player = player;
     const int head = board.head[player];
-    findDoors(head);
-    std::fill(std::begin(chambers.seen), std::end(chambers.seen), false);
-    chambers.seen[head] = true;
-    chambers.start[0] = head;
-    int count = 1;
-    for (int chamber = 0; chamber < count; ++chamber) {
-        count = floodChamber(chamber, count);
-    }
-    // Chambers are found after the one they are behind, so the rooms add up backwards.
-    for (int chamber = count - 1; chamber > 0; --chamber) {
-        const int room = chambers.walk[chamber] + chambers.behind[chamber];
-        int& best = chambers.behind[chambers.above[chamber]];
-        best = std::max(best, room);
-    }
-    return std::max(0, chambers.walk[0] + chambers.behind[0] - 1);
+    findChambers(head);
+    return chambers.behind[head];
 }
 
 // [SECTION] Scoring a position for the searching player.
